While scheduled work in `RunUntil` is overdue, the loop runs it again and again without reading the sockets, so a run that falls behind can leave datagrams queued until the kernel drops them. A similar wait arises between sockets: when `receiveLimit` runs out partway through a pass, the later sockets miss out, and the next pass starts from the first one again. Let the sockets be read at short intervals while overdue work catches up, and let a pass that was cut short resume with the socket that missed out, within one `RunUntil` call. Otherwise, keep the present serving order.

The branch on `due <= now` calls `work.act(now)` and then continues, so the loop goes back to its top without reaching `ppoll`. That is right for one late item. If `act` leaves the next item overdue as well, the same branch is taken again, and this repeats until the backlog is gone. During that time no socket is read, and the receive buffer in the kernel is the only thing holding what arrives.

The second wait is in the loop over `wires`. It always begins at index 0, and each `Receive` is given a fresh `limit()`. `receiveLimit` is one function for the whole `Work`, not one per socket, so a caller probably counts all its datagrams against one allowance. If the first socket uses that up, a later ready socket gets a limit of 0. The next pass then begins at index 0 again, and a busy first socket can win every time.

Both cases have the same effect, a ready socket that does not get its turn, so I treat them as one change. For the first, I let overdue work run for at most `kCatchUpSeconds`, 5 ms, before the sockets are looked at. I prefer a time to a count of `act` calls, because the cost of one call depends on the caller, while the receive buffer fills with time. A count that suits cheap calls would be far too long for expensive ones.

`socketsBy` holds the moment when overdue work has to give way. It starts at `kNever`, and the first overdue turn sets it to `now + kCatchUpSeconds`. Later overdue turns keep the earlier value through `std::min`. Once `now` reaches it, the loop falls through to the wait, and `socketsBy` goes back to `kNever`. The first overdue turn after a look therefore always satisfies `now < socketsBy` and calls `act`, so the backlog shrinks even when a single call takes longer than 5 ms.

Falling through with work still overdue means that the wait must not block. I could arm the timer with the past due time and let it expire at once, but that is fragile: a `nextDue` that returns 0 to mean "now" would produce an all-zero `it_value`, which disarms a timerfd, and a quiet socket would then hold up the overdue work. So when `overdue` is true I leave the timer disarmed and pass `ppoll` a timeout of zero. In the other case the timer and the timeout are computed as they are today.

Take a backlog of 40 items whose `act` takes 1 ms each. Under the present lines the loop makes 40 calls in a row, and a datagram that arrives during the first call waits about 40 ms. With the new lines, the loop looks at the sockets after about 5 calls, takes what is there, and carries on with the backlog, so the same datagram waits about 5 ms. A lone late item still runs at once, because `socketsBy` lies 5 ms ahead when that item is met.

For the second wait, I keep an index `first`, where the next pass begins. The simplest rotation would advance it on every pass, but that would change the order in which sockets are served for every caller with several sockets, even where no limit applies. Instead, `first` moves off 0 only when a ready socket finds `limit()` at 0, and `cutShort` makes sure that the earliest such socket in the pass is the one remembered. A pass in which every ready socket has room sets `first` to 0, so the usual order from index 0 stays.

Suppose two sockets are both always ready and the caller allows 5 datagrams in total before it renews the allowance. Today the first socket takes 5, the second is offered 0, and the next pass repeats that. With the new lines, the first pass sets `first` to 1, the second socket takes 5 in the next pass, and the first socket is then the one left out, which sets `first` back to 0. They alternate. If the limit stays at 0 for a while and no socket reports `revents`, `first` is not touched, so the turn is not lost.

A socket that is visited only because its `WakeAt()` is finite still gets its `Receive` and `Flush`, since a tap may be waiting to learn that the socket was drained. It does not affect `first`, because `poll` did not find it ready. I read `limit()` once per visited socket and pass that value on, so the decision about the turn and the call to `Receive` use the same number.

Both new variables are local to `RunUntil`. The index only makes sense for the `wires` span of that call, and another call may pass other sockets. The cost is that a caller which returns each time its allowance is spent starts again from the first socket. The scenario run passes its own `wires_` on each call and checks the result for `Stop::Signal`, and nothing in that use has to change.

A test should use an `act` that keeps `nextDue` in the past for well over 5 ms, send a datagram during that time, and check that `handle` runs before the backlog is finished. It should also check that the backlog finishes with quiet sockets when `nextDue` returns 0. A second test should give two loaded sockets a small shared allowance that is renewed within one call, and expect `handle` to see both. A third should leave out `receiveLimit` and expect the order from index 0.

@@ -18,6 +18,10 @@
 // Datagrams taken from a socket at a time before the timer and the signals are looked at again.
 constexpr std::size_t kTakenAtOnce = 256;
 
+// How long overdue work may catch up at a stretch before the sockets are looked at again: short
+// enough that what arrives meanwhile fits the kernel's receive buffer.
+constexpr double kCatchUpSeconds = 0.005;
+
 }  // namespace
 
 EventLoop::EventLoop(SignalWatch& signals) : signals_(signals) {
@@ -34,6 +38,10 @@
 EventLoop::Stop EventLoop::RunUntil(std::span<Wire* const> wires, const Work& work,
                                     const std::function<bool()>& done, double deadline) {
     std::vector<pollfd> watched;
+    // When overdue work has to let the sockets have a turn (kNever: none is catching up).
+    double socketsBy = kNever;
+    // The wire served first in the next pass: the one the receive limit left out of the last.
+    std::size_t first = 0;
     for (;;) {
         if (done()) {
             return Stop::Condition;
@@ -49,10 +57,16 @@
             ticker_->Tick(now);
         }
         const double due = work.nextDue ? work.nextDue() : kNever;
-        if (due <= now) {
-            work.act(now);
-            continue;
+        const bool overdue = due <= now;
+        if (overdue) {
+            socketsBy = std::min(socketsBy, now + kCatchUpSeconds);
+            if (now < socketsBy) {
+                work.act(now);
+                continue;
+            }
         }
+        // Either nothing is due, or what is has caught up for long enough: the sockets' turn.
+        socketsBy = kNever;
         // The due time is absolute, on the timer; everything else can wait on poll's. A tap that
         // holds something back until the sockets are found empty again (the capture, to write
         // its records in time order) wakes the loop too.
@@ -61,7 +75,8 @@
             wake = std::min(wake, wire->WakeAt());
         }
         itimerspec timer{};
-        if (std::isfinite(wake)) {
+        // With work overdue the sockets are only looked at, not waited on: no timer is needed.
+        if (!overdue && std::isfinite(wake)) {
             timer.it_value = ToTimespec(wake);
         }
         ::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &timer, nullptr);
@@ -75,18 +90,30 @@
         }
         watched.push_back({signals_.Descriptor(), POLLIN, 0});
         watched.push_back({timerFd_, POLLIN, 0});
-        const timespec timeout = ToTimespec(std::min(deadline - now, 3600.0));
+        const double longest = overdue ? 0.0 : std::min(deadline - now, 3600.0);
+        const timespec timeout = ToTimespec(longest);
         if (::ppoll(watched.data(), watched.size(), &timeout, nullptr) < 0 && errno != EINTR) {
             throw UsageError(SystemMessage("cannot wait on the socket"));
         }
-        // Also a socket poll found empty, where a tap waits to learn that it was drained.
-        for (std::size_t i = 0; i < wires.size(); ++i) {
+        const std::size_t start = first;
+        bool cutShort = false;
+        for (std::size_t turn = 0; turn < wires.size(); ++turn) {
+            const std::size_t i = (start + turn) % wires.size();
             Wire& wire = *wires[i];
-            if (watched[i].revents != 0 || std::isfinite(wire.WakeAt())) {
-                wire.Receive([&](const DatagramEvent& event) { work.handle(wire, event); },
-                             limit());
-                wire.Flush();
+            const bool ready = watched[i].revents != 0;
+            // Also a socket poll found empty, where a tap waits to learn that it was drained.
+            if (!ready && !std::isfinite(wire.WakeAt())) {
+                continue;
             }
+            const std::size_t room = limit();
+            if (ready && !cutShort) {
+                // The first ready wire left without room begins the next pass; when every one
+                // had room, the pass begins at the front as usual.
+                cutShort = room == 0;
+                first = cutShort ? i : 0;
+            }
+            wire.Receive([&](const DatagramEvent& event) { work.handle(wire, event); }, room);
+            wire.Flush();
         }
         if (watched.back().revents != 0) {
             std::uint64_t expirations = 0;
